JPEG photos that carry an Exif orientation come out of DecodeImage lying on their side, upside down or mirrored, because the pixels are returned in the order in which the file stores them. Phones and cameras commonly write such files, and DecodedImage promises rows from the top of the image to its bottom. DecodeImage should return these JPEGs upright for all eight orientation values, with width and height exchanged where the picture is stored a quarter turn away. A JPEG whose orientation is absent or unreadable, and any PNG, must decode as it does today.

DecodeImage finishes by setting out.width to w and out.height to h, and then it assigns the decoder's buffer to out.rgba unchanged. That buffer holds the rows as the JPEG stores them. stb_image does not apply the Exif orientation and does not report it either, so the information is lost at this point. The header says that rows run from the top of the image to its bottom, which is false for a photo whose first stored row is really its right-hand edge or its bottom.

This function is the right place for the correction. The asset, bundle and resource code all go through DecodeImage, and DecodedImage has no field that could tell them about an orientation. Only the encoded bytes carry the value, and the callers get back nothing but pixels. Turning the pixels here keeps the signature and the struct as they are, and each caller gets an upright picture without having to know about Exif.

Since stb_image gives no access to metadata, I need a small reader of my own. A JPEG begins with a two-byte marker, followed by segments that each consist of 0xFF, a marker byte and a big-endian length that counts its own two bytes. I walk those segments until I find an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. Checking that prefix matters because XMP metadata also uses APP1 and may come first. The walk stops at the start of the scan, 0xDA, or at the end of the image, 0xD9, so it does not search through compressed pixel data.

The Exif body is a TIFF block. It opens with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value stored at the start of the entry's value field. Both byte orders occur in practice, so a single reading lambda handles both. Every offset is compared with the size of the block before it is used, including the directory offset, which comes straight from the file.

I considered returning an error for a malformed Exif block and decided against it. The pixels of such a file are fine and it decodes today, so refusing it would break files that currently load. Any doubt therefore gives orientation 1: no Exif segment, a truncated directory, a wrong type, or a value outside 1 to 8. With orientation 1 the code still takes the existing assign call, so these files yield exactly the bytes they yield now. A PNG also gets orientation 1, without any search for metadata.

The eight values reduce to three independent facts. Values 5 to 8 mean that stored rows are columns of the picture. Values 2, 3, 7 and 8 mean that stored columns are read from the right, and values 3, 4, 6 and 7 mean that stored rows are read from the bottom. One loop over the destination pixels with these three booleans covers every case, and it is easier to check against the Exif table than seven separate loops. Rotating in place would save nothing, because the result already lives in a vector separate from the decoder's buffer.

Take a JPEG stored as 640 x 480 with orientation 6. Today the result is 640 wide and 480 high, and the first output pixel is the first stored pixel, so the picture lies on its side. With the change the result is 480 wide and 640 high. Its first pixel comes from stored row 479, column 0, which is byte offset 479 * 640 * 4 = 1,226,240, and the first stored pixel lands at the top right. The byte count is 1,228,800 in both cases. The same file with orientation 3 keeps 640 x 480, and its first output pixel is the last stored one.

The size checks need no new call. CheckImageSize runs on the stored w and h after decoding, and it applies one limit to both sides and another to their product. Exchanging the sides changes none of those comparisons, so an image that passes before the turn also passes after it. I note this beside the last check, because a reader will wonder about it once the output size can differ from the checked one.

Callers will notice one difference: a JPEG with an orientation from 2 to 8 now produces different pixels, and for 5 to 8 different dimensions too. That is the purpose of the change. The one case I would still check is a model texture whose coordinates were laid out against the stored rows of such a JPEG, since that texture would now appear turned. It is probably rare, because image editors usually write upright pixels.

Tests should use a small JPEG with large flat blocks of different colours in its corners, so that lossy compression does not blur the comparison. For each orientation from 1 to 8 they should pin the dimensions and the colour at each corner, with at least one file in each byte order. Further cases should cover an XMP segment ahead of the Exif one, an Exif block cut short inside its directory, and an orientation of 0 or 9. The last three files must match the same JPEG without metadata, apart from the XMP case, which must come out upright.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels, four bytes each, with stb_image. The format is
  * recognised from the first bytes, then the size is checked before the pixels are decoded and
- * again afterwards. A failure gives no image and, where the caller passed a string, a reason.
+ * again afterwards. A JPEG with an Exif orientation is turned upright, which stb_image leaves to
+ * us. A failure gives no image and, where the caller passed a string, a reason.
  */
 #include "engine/assets/image.h"
 
@@ -23,6 +24,70 @@
   return d.size() >= 8 && std::memcmp(d.data(), kSignature, 8) == 0;
 }
 bool IsJpeg(std::span<const std::uint8_t> d) { return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; 1 (upright) when there is none
+// or it cannot be read.
+int ExifOrientation(std::span<const std::uint8_t> d) {
+  if (d.size() < 8) return 1;
+  const bool little = d[0] == 'I' && d[1] == 'I';
+  if (!little && !(d[0] == 'M' && d[1] == 'M')) return 1;
+  auto read = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | d[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > d.size() - 2) return 1;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > d.size()) break;
+    if (read(at, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept at the start of the entry's value field.
+    const std::size_t value = read(at + 8, 2);
+    return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the pixel data to the Exif one; 1 when the file has none.
+int JpegOrientation(std::span<const std::uint8_t> d) {
+  std::size_t at = 2;
+  while (at + 4 <= d.size() && d[at] == 0xFF) {
+    const std::uint8_t marker = d[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t size = (std::size_t{d[at + 2]} << 8) | d[at + 3];
+    if (size < 2 || size > d.size() - at - 2) break;
+    const auto body = d.subspan(at + 4, size - 2);
+    // XMP uses the same marker, so the name is compared too.
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      return ExifOrientation(body.subspan(6));
+    }
+    at += 2 + size;
+  }
+  return 1;
+}
+
+// Copies the w x h stored RGBA pixels to `to` in upright order.
+void CopyUpright(const std::uint8_t* stored, int w, int h, int orientation, std::uint8_t* to) {
+  const bool turned = orientation >= 5;  // stored rows are columns of the picture
+  const bool right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < (turned ? w : h); ++y) {
+    for (int x = 0; x < (turned ? h : w); ++x, to += 4) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      const std::size_t from = static_cast<std::size_t>(bottom ? h - 1 - row : row) * static_cast<std::size_t>(w) +
+                               static_cast<std::size_t>(right ? w - 1 - column : column);
+      std::memcpy(to, stored + from * 4u, 4);
+    }
+  }
+}
 }  // namespace
 
 bool CheckImageSize(std::int64_t width, std::int64_t height, std::string* error) {
@@ -54,6 +119,7 @@
     return std::nullopt;
   }
   const int length = static_cast<int>(data.size());
+  const int orientation = png ? 1 : JpegOrientation(data);
   // After the 8-byte signature come the chunk's 4-byte length and its name at 12, then the width
   // at 16 and the height at 20, so 24 bytes are needed.
   if (png && data.size() >= 24 && std::memcmp(data.data() + 12, "IHDR", 4) == 0) {
@@ -83,14 +149,21 @@
     SetError(error, std::string("the ") + kind + " image cannot be decoded" + (why ? std::string(" (") + why + ")" : ""));
     return std::nullopt;
   }
-  // The decoder reads the size again; it must be the one checked.
+  // The decoder reads the size again; it must be the one checked. The limits treat both sides
+  // alike, so they still hold when a quarter turn exchanges them.
   if (!CheckImageSize(w, h, error)) return std::nullopt;
   DecodedImage out;
-  out.width = w;
-  out.height = h;
+  // Orientations 5 to 8 are stored a quarter turn away.
+  out.width = orientation >= 5 ? h : w;
+  out.height = orientation >= 5 ? w : h;
   // 640 x 480 gives 1,228,800 bytes.
   const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
-  out.rgba.assign(pixels.get(), pixels.get() + bytes);
+  if (orientation == 1) {
+    out.rgba.assign(pixels.get(), pixels.get() + bytes);
+  } else {
+    out.rgba.resize(bytes);
+    CopyUpright(pixels.get(), w, h, orientation, out.rgba.data());
+  }
   return out;
 }
 
